An in-place run that is started again with the same report should recognise the results it already made, even after a restart or remount has given the file system a different device number. Today a changed device number makes every recorded result on that file system look like a new picture, so it is turned a second time, and a hidden temporary file left by a killed run stays behind. A result still at its source's name and otherwise unchanged should be recognised, and the leftover cleared. A picture rewritten since must still count as new.

The journal identifies a result by four values: device, inode, size and modification time in nanoseconds. `identityOf` builds that tuple from a `struct stat`, and `made` answers by looking the tuple up in `made_`. The lookup is exact, so all four values have to be the same as when the line was recorded. The batch run asks this question about each source before it works on it, and a yes is what keeps a picture from being turned twice.

Three of the four values belong to the file, but the device number does not. The kernel assigns `st_dev` when a disk is discovered or a file system is mounted, and it can differ after a reboot, when a disk is plugged in again, or when volumes are mounted in another order. The journal is meant to survive a power cut, and a power cut is followed by exactly such a reboot. The one situation where the record matters most is therefore also one where its first field can go stale.

Take a source `a.jpg` whose recorded result is 2049:131:5000:10000000005, and suppose the file system comes back as device 2065. The present code puts (2049, 131, 5000, 10000000005) into `made_`. The run then asks about (2065, 131, 5000, 10000000005), the count is 0, and the picture is turned again. With a quarter turn requested, it ends up half a turn from where it started. With the new code, `load` finds that the file at `a.jpg` has inode 131, size 5000 and the same time, and it also inserts the tuple that begins with 2065. The same question now gives a count of 1.

The simplest alternative is to leave the device out of the comparison in `made`. I do not want that, because the comparison would then accept any file on any mounted file system with the same inode, size and time. Uncompressed pictures often share a size, some file systems keep coarse timestamps, and low inode numbers recur on every disk. A false match means a picture is silently left unturned, which is as bad as turning one twice. Requiring the file to be at the name on the journal line supplies the evidence that the device number no longer gives.

I also considered learning a general translation from old device numbers to new ones. One report can hold lines from several boots, and two disks can swap numbers, so one recorded number may stand for different file systems on different lines. A global table would be ambiguous there. Checking each result against its own source needs no table and leaves `made` as an exact lookup, so the meaning of that function does not change.

The check needs the present status of the file at a source's name. `source` is a `QString`, and this program represents name bytes that are not UTF-8 by special escapes, so encoding it naively for `stat` would miss such files. `io::openSource` takes the name in the program's own form, probably with the right conversion, and it yields only a regular file, never a pipe or device. I can call `fstat` on its descriptor and close it. If the source is missing or unreadable, there is no status, nothing extra is inserted, and the recorded tuple still stands as it does today.

A picture changed since its result was made must remain new. If `a.jpg` is now 5200 bytes long instead of 5000, the comparison of inode, size and time fails and no second tuple is inserted. `made` then gives 0 both before and after the change. The same holds for a file restored from a backup, which normally has another inode. When the device number has not changed, the tuple built from the present status equals the recorded one, and inserting it into the set a second time has no effect.

The leftover has the same weakness. For a source whose replacement was under way, `load` passes the recorded device and inode to `inplace::removeLeftover`, which removes the hidden file only when it is the recorded one. With a stale device number it finds nothing. The temporary file is in the source's own folder, so the source's present device number is the right one to try. I keep the recorded number as the first attempt and use the present one only when the first attempt removes nothing and the two numbers differ. That way, everything removed today is still removed, including when the source itself can no longer be opened.

The second attempt rests on slightly weaker evidence, because it cannot compare size and time through `removeLeftover`. I accept that, since the function is limited to this program's hidden temporary files beside that one source, and the inode still has to match. A concurrent run that happened to use the same inode for its own temporary file, after a renumbering, would be an extraordinary coincidence.

The cost is at most one `io::openSource`, one `fstat` of my own and one close per "replacing" line, and the same once more for each source still under way whose first removal attempt removes nothing, and no picture data is read. For a long report this adds a little to the start of a run, which is small next to decoding even a few pictures. The journal's format does not change, so reports written earlier benefit at once. The comments on identity, on `load` and on `made` need to mention the device number, because a reader would otherwise wonder how an exact lookup can succeed after a remount.

A test can simulate the renumbering without mounting anything. It writes a "replacing" line for a real file with the device number increased by one, loads the report, and expects `made` to accept the file's actual status. The same line with a different size must be rejected, and so must a line naming another source. For the leftover, a hidden temporary file beside the source, recorded with its true inode and a wrong device number, must be gone after `load`. A line with the correct device number should behave as before in both respects.

@@ -9,24 +9,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
 #include "cli/text.h"
 #include "engine/batch/batchrun.h"
+#include "engine/io/atomicfile.h"
 
 namespace tarnwick::cli {
 
+namespace {
+
+// The status of the file at a source's name as it is now; none when no regular file that can be
+// read is there. Opened as the engine opens its sources: by the name as the program holds it, and
+// never stalled by a pipe put in the file's place.
+std::optional<struct stat> statusNow(const QString& source) {
+    int fd = -1;
+    std::uint64_t size = 0;
+    if (!io::openSource(source, &fd, &size).ok()) return std::nullopt;
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return info;
+}
+
+// Whether two identities agree in inode, size and modification time, whatever their devices.
+template <typename Identity>
+bool sameButForDevice(const Identity& a, const Identity& b) {
+    return std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b) &&
+           std::get<3>(a) == std::get<3>(b);
+}
+
+}  // namespace
+
 // Device, inode, size and modification time in nanoseconds; tv_sec 10 with tv_nsec 5 gives
 // 10000000005. A result that is later rewritten or moved to another file no longer matches.
+// The device number is the system's, not the file's: a restart or a new mount may change it, which
+// load allows for.
 ReportJournal::Identity ReportJournal::identityOf(const struct stat& info) {
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 // Parses each line as JSON. A "replacing" line records its identity and marks the source as under
-// way. Any later line for that source clears the mark. The sources still marked at the end get
-// their hidden leftover removed by device and inode.
+// way. Any later line for that source clears the mark. A result still at its source's name is also
+// recorded under the device number it has now, should that have changed. The sources still marked
+// at the end get their hidden leftover removed by device and inode, with the recorded device
+// number first and then the present one.
 std::optional<QString> ReportJournal::load(const QByteArray& path) {
     // Opened by its bytes: QFile would not find a name that is not UTF-8.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -58,14 +89,29 @@
         // This stays recorded even after the source's "done" line, so a rerun still recognises the
         // result.
         made_.insert(made);
+        // The file system may have been given another device number since. The result is then
+        // recorded under the present number too, but only while it is at its source's name with
+        // the inode, size and time of this line.
+        if (const std::optional<struct stat> now = statusNow(source)) {
+            const Identity present = identityOf(*now);
+            if (sameButForDevice(present, made)) made_.insert(present);
+        }
         underWay[source] = made;
     }
-    for (const auto& [source, made] : underWay)
-        inplace::removeLeftover(source, dev_t(std::get<0>(made)), ino_t(std::get<1>(made)));
+    for (const auto& [source, made] : underWay) {
+        const quint64 device = std::get<0>(made);
+        const ino_t inode = ino_t(std::get<1>(made));
+        if (inplace::removeLeftover(source, dev_t(device), inode)) continue;
+        // The leftover is in the source's folder, so it has the source's present device number.
+        const std::optional<struct stat> now = statusNow(source);
+        if (now && quint64(now->st_dev) != device)
+            inplace::removeLeftover(source, now->st_dev, inode);
+    }
     return std::nullopt;
 }
 
-// A file counts as a result only when all four identity fields match exactly.
+// A file counts as a result only when all four identity fields match exactly. A result whose
+// device number has changed matches because load recorded it under its present number as well.
 bool ReportJournal::made(const struct stat& now) const {
     return made_.count(identityOf(now)) > 0;
 }
